Two headless tests can pass without seeing what they wait for. The history test accepts first and final runs that never report a check or never end, and the missing-token test never confirms the warning about chat #2. Both should fail then, so that regressions show.

runUntil does not fail when the awaited text never comes. It waits up to 60 seconds and then returns whatever output it has, with endMs and exitCode still at -1. The caller therefore has to check that the run got there. In historyWritableAgainIsUsed, the first and last runs are judged only by the absence of "History not kept", and a run that did nothing satisfies that too. In headlessSaysWhatItLacks, the chat #2 line is only the text to wait for. The assertions after it look at the "No page is ticked" line and at the absence of chat #1.

Take a last history run that prints nothing. Its out is empty, so !writable.contains("History not kept") is true and the test passes. With the new condition endMs is -1, so the test fails. Likewise, a chat run that prints the "No page is ticked" line but no secret warning passes today after a minute's wait, whereas checking for the awaited line makes it fail and puts the output in the failure message.

For the history runs I check endMs >= 0 rather than search for "Connection failed: " again. runUntil sets endMs only after the text was found and the process finished within 10 seconds of SIGTERM, so one condition covers both. The end matters here because the count of unwritten checks is printed as the program ends, so output cut short before that proves nothing. I don't require exit code 0, because that is a separate expectation which this test doesn't state. Changing runUntil itself would affect its other callers, and the weakness is in what these two tests assert.

For the chat run, the line itself is the behaviour under test, so I assert it directly. Holding the text in one constant keeps the awaited text and the checked text from drifting apart. The read-only run needs no change, because it already demands the text "History not kept: 1 checks could not be written". The existing negative checks all stay, and now they apply to runs that really reached the point in question.

@@ -354,7 +354,11 @@
             QStringList(root ? QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}
                              : QStringList()) +
             QStringList{KORVANE_PROGRAM, "--headless", "--settings", folder.settingsPath()};
-        QVERIFY(!runUntil(command, "Connection failed: ").out.contains("History not kept"));
+        // endMs is set only when the awaited text came and the program then ended, so a run that
+        // never got that far cannot pass for one that had nothing to complain of.
+        const EndedRun begun = runUntil(command, "Connection failed: ");
+        QVERIFY2(begun.endMs >= 0, begun.out.constData());
+        QVERIFY2(!begun.out.contains("History not kept"), begun.out.constData());
         // Owner read only: the next run can read the history but not write it.
         QVERIFY(QFile::setPermissions(history, QFile::ReadOwner));
         const QByteArray readOnly = runUntil(command, "Connection failed: ").out;
@@ -362,8 +366,9 @@
         QVERIFY2(readOnly.contains("History not kept: 1 checks could not be written\n"),
                  readOnly.constData());
         QVERIFY(QFile::setPermissions(history, QFile::ReadOwner | QFile::WriteOwner));
-        const QByteArray writable = runUntil(command, "Connection failed: ").out;
-        QVERIFY2(!writable.contains("History not kept"), writable.constData());
+        const EndedRun writable = runUntil(command, "Connection failed: ");
+        QVERIFY2(writable.endMs >= 0, writable.out.constData());
+        QVERIFY2(!writable.out.contains("History not kept"), writable.out.constData());
     }
 
     // What the start says of a settings file that leaves it little to do: no page ticked, and a
@@ -376,9 +381,12 @@
                               "EditChatAddress2=http://127.0.0.1:9/\n");
         const QString secrets = folder.folder() + "/secrets";
         QVERIFY(QProcess::execute("sh", {"-ec", "echo mail=x >" + secrets + "; chmod 600 " + secrets}) == 0);
+        const QByteArray lacking = "Secret not available, going on without it: chat #2\n";
         const EndedRun run =
             runUntil({KORVANE_PROGRAM, "--headless", "--settings", folder.settingsPath(), "--secrets", secrets},
-                     "Secret not available, going on without it: chat #2\n");
+                     lacking);
+        // runUntil returns without the line when it never comes, so it is checked here.
+        QVERIFY2(run.out.contains(lacking), run.out.constData());
         QVERIFY(run.out.contains("No page is ticked in " + folder.settingsPath().toUtf8() + ": nothing to check\n"));
         QVERIFY2(!run.out.contains("chat #1"), run.out.constData());
     }
